The program learns which address pair carries the tunnel only when component 1 becomes connected. If the agent selects another pair later, the program keeps the old one, and a pair report after that still names it. The pair line also does not say whether the traffic goes through a relay, although that explains much about speed. Please report a changed pair of component 1 while the tunnel is connected. After the pair line, add the status "agent: path direct" or "agent: path relayed" whenever the path is known. The pair line keeps its present format.

The status line for the tunnel's pair is built in `zuagt_report_pair` from two module buffers, `s_pairLocal` and `s_pairRemote`. In the signal code, the `NICE_COMPONENT_STATE_CONNECTED` branch of `zuagt_on_state_changed` writes these buffers, and only for component 1. The agent also announces every new selection through `zuagt_on_selected_pair`, but that handler just prints the two foundations to stderr. So a selection made after the connected state never reaches the buffers.

The consequence is easy to follow with values. Suppose the tunnel connects with local `[L]:5000` and remote `[R]:6000`, and the program gets `[L]:5000 <---> [R]:6000`. Then the agent moves to the local candidate `[M]:7000` with the same remote. Under the present lines the program hears nothing, and any later call of `zuagt_report_pair` still says `[L]:5000 <---> [R]:6000`. With the new lines the program gets `[M]:7000 <---> [R]:6000` when the selection signal arrives, and later reports use the same text.

The second gap is the kind of path. An address and a port do not show whether they belong to a relay. The candidate itself does know, because its `type` can be compared with `NICE_CANDIDATE_TYPE_RELAYED`, but the present lines use only the address part and then drop the candidate pointers. I therefore have to take the type at the moment the pair is read, since it cannot be recovered from the stored texts.

I count a path as relayed when either candidate is a relayed one. If only the local side uses a relay, the bytes still travel through it, and the same holds for the remote side. In the example above, if `[M]:7000` is a relayed local candidate and `[R]:6000` is a host candidate, the second status is `agent: path relayed`. For the first pair, with two host candidates, it is `agent: path direct`. Server reflexive and peer reflexive candidates also count as direct, because no relay carries their traffic.

I considered putting the kind into the pair line itself, for instance as a suffix. The program may well take that line apart at `<--->`, so a changed format could break it. A separate status after the pair line leaves the existing text alone, and the other states are already announced in the same `agent: ...` form. It remains to be checked that the program simply shows or ignores a status text it does not know, which is probably so.

Both handlers need the same reading of the pair, so I move it into one helper, `remember_pair`. It formats the candidates into local buffers first and compares them, together with the path kind, with what is stored. It returns 1 for a different pair, 0 for the same one and -1 when the agent has no pair. The three results matter because the two callers want different things: the connected branch reports any pair it can read, as it does today, while the selection handler reports only a change.

The order of the two signals should not matter. If the selection signal comes before component 1 is connected, `zuagt_is_connected` answers 0, so the handler only logs and leaves the first report to the connected branch. If it comes afterwards with the pair that was just reported, `remember_pair` returns 0 and no second line goes out. If several selections queue up, the first handler probably already reads the latest pair from the agent, and the following ones find it unchanged.

The comparison includes the kind as well as the texts. It is conceivable that the same remote address is first known as peer reflexive and later turns out to be the peer's relayed candidate. If a selection signal comes with it, the texts are equal but the kind changes from direct to relayed, and the program should hear that. In that case the pair line repeats once with the same text, which is harmless.

The kind has a third value, `PATH_UNKNOWN`, for the time without a selected pair. `zuagt_report_pair` can be reached without a live pair, for example when the message sorting is tested without an agent, and it must not claim a direct path that nobody has established. With the unknown value it sends the pair line alone, exactly as now. `zuagt_stop` sets this value next to the reset of the component states, so the old agent's path is not announced for the next one. I leave the two address buffers as they are there, because clearing them would change what a report after the stop says.

I send the kind inside `zuagt_report_pair` and not in the two signal handlers. The function is declared in the module's header, and the handling of a pong during a check uses it too, so a renewed report then carries the same information as the first one. I also considered sending the kind only when it differs from the last one sent. That would need a second variable, and a program that connects to the message server later would not learn the kind from a repeated pair report.

Component 2 stays out of this. The present branch already refuses to store or report its pair, and the new condition tests `comp == 1` before it asks the agent for anything. The connected status and the "agent: connected once" text still follow for either component, because they stand after the pair handling in the same branch. When component 1 has no readable pair, the report is skipped as before.

A test without an agent should pin down that `zuagt_report_pair` sends only the pair line while the kind is unknown, and that the same holds after `zuagt_stop`. With a real agent, a check should show the pair line and then the path status at the first connection, in that order and before "agent: connected once". It should also show that a selection signal for an unchanged pair sends nothing, while one for a different pair sends both lines. A session with a forced relay is the easy way to see `agent: path relayed`.

@@ -34,13 +34,18 @@
 enum { APP_PREFIX_LEN = sizeof kAppPrefix - 1 };
 
 // Module state: the one stream, the component states, the selected pair of
-// component 1, and the framing of what the agent delivers.
+// component 1 with the kind of its path, and the framing of what the agent
+// delivers.
 static guint s_streamId = 0;
 // Indexed by libnice's component id, which counts from 1, hence three slots for two components; 0
 // is the disconnected state.
 static int s_compState[3] = {0, 0, 0};
 static char s_pairLocal[64];
 static char s_pairRemote[64];
+// Whether the selected pair of component 1 runs through a relay. Unknown until a pair has been
+// read from the agent, and again after zuagt_stop.
+enum PathKind { PATH_UNKNOWN = 0, PATH_DIRECT, PATH_RELAYED };
+static PathKind s_pathKind = PATH_UNKNOWN;
 // Created by the first received bytes and then reused: start and stop only reset it.
 static ZuStream* s_stream = nullptr;
 // The checking flag as it stood when the current bytes arrived, kept for st_message.
@@ -83,6 +88,11 @@
     char line[160];
     snprintf(line, sizeof line, "%s <---> %s", s_pairLocal, s_pairRemote);
     zup2p_notify_status(line);
+    // A status of its own, so that the format of the pair line stays as the program knows it.
+    if (s_pathKind == PATH_RELAYED)
+        zup2p_notify_status("agent: path relayed");
+    else if (s_pathKind == PATH_DIRECT)
+        zup2p_notify_status("agent: path direct");
 }
 
 // ------------------------------------------------------------ sending
@@ -363,6 +373,35 @@
     snprintf(out, cap, "[%s]:%d", addr, nice_address_get_port(&c->addr));
 }
 
+static PathKind path_kind(const NiceCandidate* local, const NiceCandidate* remote)
+{
+    // One relayed end is enough: the bytes pass through its relay, whichever side asked for it.
+    if (local->type == NICE_CANDIDATE_TYPE_RELAYED || remote->type == NICE_CANDIDATE_TYPE_RELAYED)
+        return PATH_RELAYED;
+    return PATH_DIRECT;
+}
+
+// Reads the selected pair of component 1 into the module state. Returns 1 when it differs from the
+// stored one, 0 when it is the same, and -1 when the agent has no pair; the stored one then stays.
+static int remember_pair(NiceAgent* agent, guint stream)
+{
+    // The candidates belong to the agent, so only their texts and the kind are kept.
+    NiceCandidate *local = nullptr, *remote = nullptr;
+    if (!nice_agent_get_selected_pair(agent, stream, 1, &local, &remote) || !local || !remote)
+        return -1;
+    char localText[sizeof s_pairLocal];
+    char remoteText[sizeof s_pairRemote];
+    pair_text(local, localText, sizeof localText);
+    pair_text(remote, remoteText, sizeof remoteText);
+    PathKind kind = path_kind(local, remote);
+    if (kind == s_pathKind && strcmp(localText, s_pairLocal) == 0 && strcmp(remoteText, s_pairRemote) == 0)
+        return 0;
+    g_strlcpy(s_pairLocal, localText, sizeof s_pairLocal);
+    g_strlcpy(s_pairRemote, remoteText, sizeof s_pairRemote);
+    s_pathKind = kind;
+    return 1;
+}
+
 static void zuagt_on_state_changed(NiceAgent* agent, guint stream, guint comp, guint state, gpointer)
 {
     // Stored before any notification goes out, so that zuagt_is_ready and its siblings already
@@ -370,12 +409,10 @@
     if (comp <= 2)
         s_compState[comp] = (int)state;
     if (state == NICE_COMPONENT_STATE_CONNECTED) {
-        NiceCandidate *local = nullptr, *remote = nullptr;
-        if (nice_agent_get_selected_pair(agent, stream, comp, &local, &remote) && local && remote && comp == 1) {
-            pair_text(local, s_pairLocal, sizeof s_pairLocal);
-            pair_text(remote, s_pairRemote, sizeof s_pairRemote);
+        // An unchanged pair is reported too, since this is a new connection; only a missing one is
+        // passed over.
+        if (comp == 1 && remember_pair(agent, stream) >= 0)
             zuagt_report_pair();
-        }
         zup2p_set_agt_status(ZUAGT_STATUS_CONNECTED_ONCE);
         zup2p_notify_status("agent: connected once");
     } else if (state == NICE_COMPONENT_STATE_READY) {
@@ -390,9 +427,13 @@
     }
 }
 
-static void zuagt_on_selected_pair(NiceAgent*, guint, guint, gchar* lf, gchar* rf, gpointer)
+static void zuagt_on_selected_pair(NiceAgent* agent, guint stream, guint comp, gchar* lf, gchar* rf, gpointer)
 {
     fprintf(stderr, "---> SIGNAL: selected pair %s %s\n", lf, rf);
+    // The first pair is reported with the CONNECTED state. Here only a later change counts, so a
+    // signal for the pair already reported sends nothing.
+    if (comp == 1 && zuagt_is_connected() && remember_pair(agent, stream) > 0)
+        zuagt_report_pair();
 }
 
 static void zuagt_on_writable(NiceAgent*, guint, guint comp, gpointer)
@@ -428,6 +469,8 @@
     }
     s_streamId = 0;
     s_compState[0] = s_compState[1] = s_compState[2] = 0;
+    // No pair is selected any more, so zuagt_report_pair must not name a path for it.
+    s_pathKind = PATH_UNKNOWN;
     z.writable = 0;
     if (s_stream)
         zustream_reset(s_stream);
